A region template's DNS rule can reject a query with a chosen method or answer it with a predefined response. Today the allow-list knows none of the members that carry those details, so such a rule is left out and the names it should block resolve normally. Keep these rules, but still leave out a DNS rule that holds such a member under an action that does not use it.

`k_dns_rule_shape` covers the members a DNS rule uses to pick a server and adjust its answer: `server`, `strategy`, `disable_cache`, `rewrite_ttl`, `client_subnet`. It has nothing for the reject action's `method` and `no_drop`, nor for the predefined action's `rcode`, `answer`, `ns` and `extra`. An entry with a member outside its shape is left out whole, so a blocking rule disappears because it says how to block. None of the six members names a file or starts a program, so they fit what the allow-list is meant to let through.

Take `{"domain_keyword": ["ads"], "action": "reject", "method": "drop"}`. Under the present shape `method` is unknown, so the rule goes, with "not an allowed member" as the reason. With `method` listed as a string, the rule stays. The record lists take the "strings" type, which accepts one string or an array, and `rcode` is a plain string such as "NXDOMAIN".

Widening the shape alone is not enough. As far as I know, sing-box decodes a rule according to its action and refuses the whole configuration over a member that the action does not know. A rule like `{"domain_keyword": ["ads"], "action": "route", "rcode": "NXDOMAIN"}` costs only itself today, but with just a wider shape it could stop sing-box from starting. A shape lists members and types and cannot express this dependency, so I pair each of the six keys with its action in a small table and check it in `refused_kind`, which already judges entries by their list. That rule then still goes, with the reason "rcode: not an allowed member". Separate shapes per action would also work, but they would need a way to choose a shape by value, which is a lot of machinery for six members.

Logical rules nest other DNS rules through `"@dns"`, so the check has to descend into `rules`. Each nested rule is judged by its own `action`, and the reason carries its place, as in "rules[0].answer: not an allowed member". A rule without an action counts as having an empty one, which matches neither "reject" nor "predefined", so any of the six members still excludes it. The check does not rely on the shape comparison having run first: `rules` is tested for being an array, and the action for being a string, in any case. I limit the check to `dns.rules`, because route rules have their own shape and their result should not move.

Tests should pin down a reject rule with `method` and `no_drop`, and a predefined rule with `rcode` and with `answer` both as one string and as an array, all surviving unchanged. They should also cover the exclusions: `rcode` under "route", `answer` with no action, `method` under "predefined", and a misplaced member inside a nested rule, each with its exact reason. A number in `rcode` should still be refused for its type.

@@ -103,7 +103,8 @@
 constexpr std::string_view k_dns_rule_shape = R"({
   "outbound": "strings", "server": "string", "strategy": "string", "disable_cache": "boolean",
   "rewrite_ttl": "integer", "client_subnet": "string", "ip_accept_any": "boolean",
-  "rule_set_ip_cidr_accept_empty": "boolean", "rules": ["@dns"]
+  "rule_set_ip_cidr_accept_empty": "boolean", "method": "string", "no_drop": "boolean",
+  "rcode": "string", "answer": "strings", "ns": "strings", "extra": "strings", "rules": ["@dns"]
 })";
 
 struct Shapes {
@@ -273,9 +274,44 @@
     return *listen == "127.0.0.1" || *listen == "::1";
 }
 
-// Why an entry of the list at `place` is left out for what it is rather than for a member;
-// none when it may stay.
+// A member of a DNS rule that belongs to one action alone.
+struct ActionMember {
+    std::string_view key;
+    std::string_view action;
+};
+
+constexpr ActionMember k_dns_action_members[] = {{"answer", "predefined"}, {"extra", "predefined"},
+                                                 {"method", "reject"},     {"no_drop", "reject"},
+                                                 {"ns", "predefined"},     {"rcode", "predefined"}};
+
+// Why a DNS rule is left out for a member that belongs to another action than its own (or such
+// a member of a rule it nests): sing-box would refuse the whole configuration over it.
+std::optional<std::string> misplaced_action_member(const json& rule, const std::string& place) {
+    const json* value = json_member(rule, "action");
+    const std::string action =
+        value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+    for (const ActionMember& member : k_dns_action_members) {
+        if (json_member(rule, member.key) != nullptr && action != member.action) {
+            return joined(place, std::string(member.key)) + ": " + k_dropped_not_allowed;
+        }
+    }
+    if (const json* nested = json_member(rule, "rules"); nested != nullptr && nested->is_array()) {
+        for (std::size_t i = 0; i < nested->size(); ++i) {
+            if (auto why = misplaced_action_member((*nested)[i],
+                                                   joined(place, "rules") + "[" + std::to_string(i) + "]")) {
+                return why;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Why an entry of the list at `place` is left out for what it is, or for a member that its
+// action does not take, rather than for its shape; none when it may stay.
 std::optional<std::string> refused_kind(const std::string& place, const json& entry) {
+    if (place == "dns.rules") {
+        return misplaced_action_member(entry, "");
+    }
     const std::string type = type_of(entry);
     if (place == "outbounds" && find_node_protocol(type) == nullptr &&
         !listed(k_template_outbound_types, type)) {
